The registry facts can lose or garble text when it does not fit the buffer prepared for it, or when it changes during the read. A string value that another program lengthens at that moment is reported as missing, and one that turns into binary data can come back as text. A subkey name too long for its buffer ends the list early, so later subkeys vanish. Environment text whose expansion grows comes back unexpanded. The removal rules judge keys by these facts, so long or changing text should be read whole, and non-string data should count as no string.

StringValue reads a value in two steps. It first calls RegQueryValueExA without a buffer to learn the type and the size, and then calls it again with a buffer of exactly that many bytes plus one. Between the two calls the value belongs to whoever writes it, for instance an installer or a service that is updating its own entry. The function takes any failure of the second call as "no value", including ERROR_MORE_DATA, which only means that the buffer is too small.

Suppose a REG_SZ value occupies 40 bytes at the first call and 60 bytes at the second. The present code offers 40 bytes, gets ERROR_MORE_DATA and returns std::nullopt. RegistryFacts defines that result as a missing key, a missing value or a value that holds no string, and none of these is the case here. The rules use such values to find out which file a service runs or which file serves a COM class, so a wrong "nothing" can probably change whether a key is refused.

The type has the same weakness in the other direction. The second call writes into type again, but only its status is examined afterwards. If the 40-byte string becomes 8 bytes of REG_BINARY between the calls, the read succeeds and those bytes are returned as text, cut at the first zero. Reading type, size and data in one call removes both problems, because the type that I check then describes the bytes that I hold.

SubkeyNames has no such two-step read, but it has a fixed buffer of 512 bytes and stops at any status other than ERROR_SUCCESS. Its comment allows two bytes for each of 255 characters, which is right for a double-byte code page. Windows can also run with UTF-8 as the ANSI code page, where a Hangul syllable takes three bytes. A name of 255 such syllables needs 765 bytes, RegEnumKeyExA answers ERROR_MORE_DATA, and the loop ends as though there were no more subkeys. That name and every name after it are missing from the result.

ExpandEnvironment follows the pattern of StringValue: it asks for the needed size, allocates it and expands. If a variable grows in between, written is larger than needed and the function returns the text with its %NAME% parts intact. That fallback makes sense when the system call fails outright, which it reports with 0. It makes no sense when the call has just said how much room it wants.

All three cases want the same remedy: offer a reasonable buffer, and when the answer is "too small", enlarge it and ask again. I could keep the size query in StringValue and retry the pair of calls, but that retains the window between them and costs two calls even in the ordinary case. I could also simply enlarge the fixed array in SubkeyNames, but that replaces one assumption about code pages with another. A growing buffer needs neither, and with 512 bytes to start from, most reads should finish in a single call.

The two registry functions can share one helper, because both take a buffer with an in-out size and return a status. It sets the size from the buffer before each call, repeats on ERROR_MORE_DATA and hands back any other status, so each caller keeps its own reaction to real failures. ExpandEnvironmentStringsA reports through its return value instead, so it gets a short loop of its own. Only the growth rule is common to all three.

The growth rule must not depend on the call naming a useful size. RegQueryValueExA reports the size it needs, but I do not want to rely on RegEnumKeyExA doing so for a key name. The new size is therefore the larger of the named size plus one and twice the current size. It increases on every pass, so the loop ends as soon as the buffer exceeds the text. For a value of 700 bytes the first call names 700, the buffer becomes 1024 bytes and the second call succeeds. For the name of 765 bytes, doubling gives 1024 bytes too, even if the call leaves the size at 512.

In ExpandEnvironment I accept a count only when it is strictly smaller than the buffer. The ANSI function is documented as wanting one byte beyond the terminating zero, so a count equal to the buffer size is not certain to mean complete text. The one extra byte in the growth rule ensures that a buffer enlarged to a named size passes this check next time. Cutting at the terminating zero stays necessary, because the count can exceed the text in a double-byte code page.

There is one modest cost. A large non-string value is now read in full before its type rejects it, whereas today the size query rejects it without copying any data. The names that the rules ask for normally hold strings, so I accept that in exchange for a type that matches the data. An empty string still gives an empty string, because a successful read of 0 bytes shortens the buffer to nothing. A value stored without a terminating zero is still safe, since the string is cut to the count that was read before the search for a zero.

The races are hard to stage, but the growth path is not. A test should store a REG_SZ of more than 512 bytes under a scratch key and expect it back unchanged, and should store a REG_BINARY value of similar length and expect nothing. Another should expand text that comes to well over 512 bytes, and text that comes to exactly 511 characters, where the count of 512 equals the first buffer. For SubkeyNames, a 255-character name next to a short one should give both, and running that under a UTF-8 code page covers the enlarged buffer.

@@ -12,6 +12,29 @@
 // The facts only look: KEY_READ, and no view flag, as the removal's own
 // registry objects name none.
 constexpr DWORD kReadOnly = kRegistryReadAccess;
+
+// The size of a first buffer: enough for most paths, and for the longest key
+// name, 255 characters, in a double-byte code page.
+constexpr std::size_t kFirstRoom = 512;
+
+// Enlarges a buffer that was too small. The size that the call named may be
+// of no use, so the buffer at least doubles.
+void Grow(std::string& buffer, DWORD named) {
+  buffer.resize(std::max<std::size_t>(std::size_t{named} + 1, buffer.size() * 2));
+}
+
+// Makes a registry call, again with a larger buffer as long as it answers
+// ERROR_MORE_DATA. The call gets the buffer and a pointer to its size, where
+// it leaves the length of what it wrote; any other status is returned.
+template <typename Call>
+LONG ReadRegistryText(std::string& buffer, DWORD& size, Call call) {
+  for (;;) {
+    size = static_cast<DWORD>(buffer.size());
+    const LONG status = call(buffer.data(), &size);
+    if (status != ERROR_MORE_DATA) return status;
+    Grow(buffer, size);
+  }
+}
 
 // Opens the key below the root; a path is taken from the root whatever its
 // text, since the rules hand over normalised paths without a leading
@@ -43,20 +66,16 @@
                                                              const std::string& name) const {
   TRegistry registry(kReadOnly);
   if (!OpenKey(registry, root, path)) return std::nullopt;
+  // One call gives the type, the size and the data, so that they belong
+  // together even while another program writes the value.
+  std::string data(kFirstRoom, '\0');
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  // The stored data need not end with a zero: one more byte keeps the
-  // buffer terminated whatever it holds.
-  std::string data(size + 1, '\0');
-  DWORD read = size;
-  if (RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &read) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  DWORD read = 0;
+  const LONG status = ReadRegistryText(data, read, [&](char* buffer, DWORD* size) {
+    return RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+  });
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The stored data need not end with a zero: the count limits it first.
   data.resize(std::min<std::size_t>(read, data.size()));
   const std::size_t end = data.find('\0');
   if (end != std::string::npos) data.resize(end);
@@ -67,16 +86,14 @@
   std::vector<std::string> names;
   TRegistry registry(kReadOnly);
   if (!OpenKey(registry, root, path)) return names;
-  // 255 characters is the longest key name; a double-byte code page may
-  // need two bytes for each.
-  char name[512];
+  std::string name(kFirstRoom, '\0');
   for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(registry.CurrentKey(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name, length);
+    DWORD length = 0;
+    const LONG status = ReadRegistryText(name, length, [&](char* buffer, DWORD* size) {
+      return RegEnumKeyExA(registry.CurrentKey(), index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
   }
   return names;
 }
@@ -89,11 +106,16 @@
 }
 
 std::string MachineRegistryFacts::ExpandEnvironment(const std::string& text) const {
-  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
-  std::string expanded(needed, '\0');
-  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed);
-  if (written == 0 || written > needed) return text;
+  std::string expanded(kFirstRoom, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    if (written == 0) return text;
+    // The ANSI function may want one byte more than the text and its zero,
+    // so a count equal to the room is taken as too small.
+    if (written < room) break;
+    Grow(expanded, written);
+  }
   // Up to the terminating zero: in a double-byte code page the count may be
   // larger than the text.
   expanded.resize(std::strlen(expanded.c_str()));
